The scripted socket layer is what stands in for real servers in tests, yet several of its controls have no test of their own: giving up a lookup, delivering notifications one by one or up to a limit, greeting a client as it connects, taking only part of a send, and the TLS handshake with its trusted, untrusted and failing outcomes. If one of these misbehaves, the tests built on it mislead. Please cover these controls with cases that pin their documented behaviour, including that data arriving during a handshake waits for its end. The existing checks must stay as they are.

The scripted layer is a test double, so its own tests matter more than usual: a fault in it shows up as a wrong verdict about whatever code runs on top of it. The cases around the places I touch cover a lookup that cannot start, a connection that is notified, a refused send and a closed socket. TScriptedSocketLayer also declares CancelAsyncRequest, DeliverNext, OnConnect, RoomForSends, StartTls and the two calls that make a handshake fail, and these have no case yet.

The need comes from behaviour that is promised only in header comments. A cancelled lookup must not write its entry, a send may take part of its text, and FD_READ is held back until FD_TLS. Such promises are easy to break while changing the notification queue, and a session test that depends on them would then fail far from the cause, or pass for the wrong reason. A small case per promise puts the failure next to the broken rule.

I take the expected values from those documented contracts and not from guesses about internals. Where the contract leaves something open, I leave it open too. For example, I do not fix the text that StartTls records in Calls, and I do not say whether FD_WRITE or a greeting's FD_READ comes first after FD_CONNECT. A check on either would freeze a detail that nobody has promised.

Lookups come first. Next to the case where AsyncGetHostByName returns 0, I want two lookups of the same known host, the first of which is cancelled. One note must arrive, with the handle of the second lookup. The cancelled THostEntry must have no addresses, while the other one holds kPopAddress. Using one host for both matters, because otherwise an empty entry could simply mean that the name was not found.

Stepwise delivery fits well beside it, since lookups are the simplest notifications to queue. With three lookups started, Pending gives 3. One DeliverNext fills entries[0] and leaves entries[1] empty, which also shows that an entry is written at delivery and not by the call. DeliverAll(1) then returns 1 and leaves one notification waiting. The last DeliverNext returns true, and the one after it returns false. Three lookups are the smallest number that lets the limit stop short of an empty queue.

For the greeting I use the existing Connected helper, whose call to DeliverAll runs before it clears sink.notes and returns the socket. A callback set with OnConnect stores the address and port, then sends "+OK ready\r\n" as the server. After Connected returns, the callback must have seen kPopAddress and 110, and received must hold the greeting. The events of connecting are gone by then, which suits me because their exact order is the part I do not want to fix.

Partial sends are the case where the present checks say the least. The neighbouring blocked case ends with Sent being the empty string, so it only shows a send that is refused whole. With RoomForSends(s, 4), sending the six bytes of "STAT\r\n" must return 4 and Sent must be "STAT". A client that ignores the returned count would lose the line end here, and that is the mistake this control exists to provoke.

The rest of that case follows the remaining two bytes. The next Send of "\r\n" must return SOCKET_ERROR with WSAEWOULDBLOCK, because the room is used up and the socket then blocks as BlockSends(s, true) does. After BlockSends(s, false) and delivery, the sink must have seen just FD_WRITE. The repeated Send must return 2 and Sent must read "STAT\r\n". This last step also guards against a used-up limit that stays in force after unblocking.

TLS needs several cases that all start a handshake and read the error of FD_TLS, so I put that sequence into the fixture as Handshake, beside Connected. It checks that StartTls returns 0 and that no note arrives from inside the call. After DeliverAll it expects FD_TLS as the first note, clears the log and returns the error. If no note arrives, it returns -1, which matches none of the expected outcomes and avoids reading from an empty vector.

I considered writing the handshake out in each case instead, as the connection cases do with Connect. That would repeat the same checks four times and hide the one value that differs. ASSERT_EQ is no option in the helper either, because it can only be used in functions that return void, so the helper uses EXPECT_EQ and an explicit test for an empty log.

The plain handshake must return 0, turn IsSecure from false to true and leave TlsFailure with an empty reason. For the untrusted certificate I use two sockets with the same script. With nothing allowed, Handshake gives TLS_UNTRUSTED, which is 12001, IsSecure stays false, and TlsFailure returns the reason and the fingerprint that were scripted. With the fingerprint in the allowed list it gives 0 and the connection is secure. Two sockets avoid relying on a second handshake after a failed one, which the contract does not describe.

The fingerprint becomes a constant beside kPopAddress, because the same text is shown, allowed and compared. I give it the full form that TTlsFailure describes, 32 upper-case hex pairs separated by colons, so the case does not depend on how a shortened value is treated. The allowed entry is spelled exactly as the certificate shows it. The interface also promises a comparison without regard to case and colons, but these cases are about the script's outcomes and not about that comparison.

FailTls covers the other way to fail: the error must be TLS_FAILED, IsSecure must be false and the scripted reason must come back. I do not check the fingerprint there, since nothing says what the scripted server shows in that case. Data during a handshake needs its own case without the helper, because the server has to send between StartTls and delivery. The sink must then see FD_TLS followed by FD_READ, and received must be "+OK\r\n".

Nothing outside this test needs to change: the calls are declared already, and the types I use come through headers that the file includes. The existing cases keep their checks, and Connected keeps its behaviour. The contracts are probably implemented as their comments say, but the new cases still have to be run once against the layer to confirm it. If one of them fails, I would look at the layer first, because each expectation restates a documented promise.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint32_t kPopAddress = 0x0A000001;  // 10.0.0.1
+// In the form TTlsFailure has it: 32 upper-case hex pairs separated by colons.
+constexpr char kFingerprint[] =
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
 struct Scripted : testing::Test {
   TScriptedSocketLayer net;
@@ -32,6 +35,18 @@
     // Drops the notes of connecting, so that a test sees just the events it causes itself.
     sink.notes.clear();
     return s;
+  }
+
+  // Runs a handshake on `socket` to its end; gives the error of its FD_TLS, -1 when none came.
+  int Handshake(int socket, const std::vector<std::string>& allowed = {}) {
+    EXPECT_EQ(net.StartTls(socket, "pop.example.org", allowed), 0);
+    EXPECT_TRUE(sink.notes.empty()) << "nothing arrives from inside the call";
+    net.DeliverAll();
+    if (sink.notes.empty()) return -1;
+    EXPECT_EQ(sink.notes.front().event, FD_TLS);
+    const int error = sink.notes.front().error;
+    sink.notes.clear();
+    return error;
   }
 };
 
@@ -59,6 +74,33 @@
   EXPECT_EQ(net.AsyncGetHostByName(sink, "pop.example.org", found), 0u);
 }
 
+TEST_F(Scripted, CancelledLookupIsNeitherNotifiedNorFilled) {
+  net.AddHost("pop.example.org", kPopAddress);
+  THostEntry cancelled, kept;
+  const unsigned int t1 = net.AsyncGetHostByName(sink, "pop.example.org", cancelled);
+  const unsigned int t2 = net.AsyncGetHostByName(sink, "pop.example.org", kept);
+  net.CancelAsyncRequest(t1);
+  net.DeliverAll();
+  ASSERT_EQ(sink.notes.size(), 1u);
+  EXPECT_EQ(sink.notes[0].handle, t2);
+  EXPECT_TRUE(cancelled.addresses.empty());
+  EXPECT_EQ(kept.addresses, std::vector<std::uint32_t>{kPopAddress});
+}
+
+TEST_F(Scripted, NotificationsCanBeDeliveredStepByStep) {
+  net.AddHost("pop.example.org", kPopAddress);
+  THostEntry entries[3];
+  for (THostEntry& entry : entries) net.AsyncGetHostByName(sink, "pop.example.org", entry);
+  EXPECT_EQ(net.Pending(), 3u);
+  EXPECT_TRUE(net.DeliverNext());
+  EXPECT_EQ(entries[0].addresses, std::vector<std::uint32_t>{kPopAddress});
+  EXPECT_TRUE(entries[1].addresses.empty()) << "an entry is filled by its own delivery";
+  EXPECT_EQ(net.DeliverAll(1), 1);
+  EXPECT_EQ(net.Pending(), 1u);
+  EXPECT_TRUE(net.DeliverNext());
+  EXPECT_FALSE(net.DeliverNext());
+}
+
 TEST_F(Scripted, ConnectionIsNotifiedThenWritable) {
   const int s = net.Socket();
   net.AsyncSelect(s, sink, FD_ALL);
@@ -68,6 +110,20 @@
   EXPECT_EQ(sink.Events(), (std::vector<long>{FD_CONNECT, FD_WRITE}));
   // The 51 is FD_ALL: 1 for read, 2 for write, 16 for connect and 32 for close.
   EXPECT_EQ(net.Calls(), (std::vector<std::string>{"socket 1", "select 1 51", "connect 1 10.0.0.1:110"}));
+}
+
+TEST_F(Scripted, ServerCanGreetTheClientThatConnects) {
+  std::uint32_t askedAddress = 0;
+  int askedPort = 0;
+  net.OnConnect([&](int socket, std::uint32_t address, int port) {
+    askedAddress = address;
+    askedPort = port;
+    net.ServerSends(socket, "+OK ready\r\n");
+  });
+  Connected();
+  EXPECT_EQ(askedAddress, kPopAddress);
+  EXPECT_EQ(askedPort, 110);
+  EXPECT_EQ(received, "+OK ready\r\n");
 }
 
 TEST_F(Scripted, FailuresAreScriptable) {
@@ -149,6 +205,21 @@
   EXPECT_EQ(net.Sent(s), "");
 }
 
+TEST_F(Scripted, SendTakesWhatThereIsRoomForAndThenBlocks) {
+  const int s = Connected();
+  net.RoomForSends(s, 4);
+  EXPECT_EQ(net.Send(s, "STAT\r\n", 6), 4);
+  EXPECT_EQ(net.Sent(s), "STAT");
+  EXPECT_EQ(net.Send(s, "\r\n", 2), SOCKET_ERROR);
+  EXPECT_EQ(net.GetLastError(), WSAEWOULDBLOCK);
+  net.BlockSends(s, false);
+  net.DeliverAll();
+  EXPECT_EQ(sink.Events(), std::vector<long>{FD_WRITE});
+  // The used-up room is no limit any more once the socket is unblocked.
+  EXPECT_EQ(net.Send(s, "\r\n", 2), 2);
+  EXPECT_EQ(net.Sent(s), "STAT\r\n");
+}
+
 TEST_F(Scripted, ClosedSocketGetsNothingMoreAndKeepsWhatItSent) {
   const int s = Connected();
   net.Send(s, "QUIT\r\n", 6);
@@ -164,6 +235,44 @@
   EXPECT_EQ(net.Calls()[net.Calls().size() - 2], "shutdown 1 1");
 }
 
+TEST_F(Scripted, HandshakeSecuresTheConnection) {
+  const int s = Connected();
+  EXPECT_FALSE(net.IsSecure(s));
+  EXPECT_EQ(Handshake(s), 0);
+  EXPECT_TRUE(net.IsSecure(s));
+  EXPECT_EQ(net.TlsFailure(s).reason, "");
+}
+
+TEST_F(Scripted, DataSentDuringTheHandshakeWaitsForItsEnd) {
+  const int s = Connected();
+  EXPECT_EQ(net.StartTls(s, "pop.example.org", {}), 0);
+  net.ServerSends(s, "+OK\r\n");
+  net.DeliverAll();
+  EXPECT_EQ(sink.Events(), (std::vector<long>{FD_TLS, FD_READ}));
+  EXPECT_EQ(received, "+OK\r\n");
+}
+
+TEST_F(Scripted, UntrustedCertificateFailsUnlessItsFingerprintIsAllowed) {
+  const int refused = Connected();
+  net.ShowUntrustedCertificate(refused, "self-signed", kFingerprint);
+  EXPECT_EQ(Handshake(refused), TLS_UNTRUSTED);
+  EXPECT_FALSE(net.IsSecure(refused));
+  EXPECT_EQ(net.TlsFailure(refused).reason, "self-signed");
+  EXPECT_EQ(net.TlsFailure(refused).fingerprint, kFingerprint);
+  const int accepted = Connected();
+  net.ShowUntrustedCertificate(accepted, "self-signed", kFingerprint);
+  EXPECT_EQ(Handshake(accepted, {kFingerprint}), 0);
+  EXPECT_TRUE(net.IsSecure(accepted));
+}
+
+TEST_F(Scripted, FailedHandshakeGivesItsReason) {
+  const int s = Connected();
+  net.FailTls(s, "no shared cipher");
+  EXPECT_EQ(Handshake(s), TLS_FAILED);
+  EXPECT_FALSE(net.IsSecure(s));
+  EXPECT_EQ(net.TlsFailure(s).reason, "no shared cipher");
+}
+
 TEST_F(Scripted, ServicesAreUnknownUntilAdded) {
   EXPECT_EQ(net.GetServByName("pop3"), 0);
   net.AddService("pop3", 110);
